When the command-file test fails, it shows only an exit code or a wrong value in the loaded project, because whatever morvis-run printed is thrown away. Failures of this test should include that printed text, so the cause can be read from the test report.

RunInFolder sends both standard output and standard error of morvis-run to /dev/null and returns only an int. The test then compares that int with 0. The test process cannot see inside the child process, so the discarded text is probably the best explanation of a refused command in model.inp. Without it, someone has to rebuild the folder by hand and run the command file again.

I want the helper to return the exit code and the text together. Simply dropping the redirection would not do: the text would then appear on every passing run, and it would not be attached to the check that failed. The temporary folder suits this well, because TempDir already has Read and removes everything in the folder afterwards. The helper therefore takes the TempDir itself instead of its path, and the child's output goes to morvis-run.out there. The redirection follows the cd, so a relative name is enough.

The text matters beyond the exit code. A run can return 0 and still leave a project that does not load or holds the wrong segments. I therefore put the output in a SCOPED_TRACE ahead of the exit code check, which covers that check and the later ones in the test. Suppose morvis-run prints "bad command" and exits with 1. At present the failure says that 1 is not 0 and nothing more; with the change it says the same and also carries "bad command". If it exits with 0, a passing test stays silent, while a failing LoadFromFile check now shows the printed text as well.

The exit code keeps its meaning, including -1 when WIFEXITED is false. If morvis-run prints nothing, or the output file is missing, Read gives an empty string and the trace holds only its heading. The command file and the expected values stay as they are, and no extra test is needed, since the change only affects what a failure reports.

@@ -15,12 +15,19 @@
 namespace morvis {
 namespace {
 
-// Runs morvis-run on `file` with `folder` as its program folder; the exit code.
-int RunInFolder(const std::filesystem::path& folder, const std::string& file) {
-  const std::string command = "cd '" + folder.string() + "' && MORVIS_APP_DIR='" + folder.string() + "' '" +
-                              MORVIS_RUN_PATH "' '" + file + "' >/dev/null 2>&1";
+struct RunResult {
+  int exit_code;       // -1 when the run did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
+// Runs morvis-run on `file` with `dir` as its program folder; what it prints
+// goes to morvis-run.out there.
+RunResult RunInFolder(const testing::TempDir& dir, const std::string& file) {
+  const std::string folder = dir.path().string();
+  const std::string command = "cd '" + folder + "' && MORVIS_APP_DIR='" + folder + "' '" +
+                              MORVIS_RUN_PATH "' '" + file + "' >morvis-run.out 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("morvis-run.out")};
 }
 
 TEST(MorvisRunDrawing, ACommandFileDrawsLoadsAndMakesAreas) {
@@ -45,7 +52,9 @@
             "ADDAREA,1,1,MATERIAL=pzt\r\n"
             "ADDAREA,5,3\r\n"
             "SAVEFILE,model.sdo\r\n");
-  ASSERT_EQ(RunInFolder(dir.path(), "model.inp"), 0);
+  const RunResult run = RunInFolder(dir, "model.inp");
+  SCOPED_TRACE("morvis-run printed:\n" + run.output);
+  ASSERT_EQ(run.exit_code, 0);
 
   Object_2D document;
   ASSERT_TRUE(document.LoadFromFile((dir / "MODEL.SDO").string(), false));
